In the scenario city tests, most checks live in the plays handed to the dialogs a run opens. If a list dialog never opens, its play is skipped silently, its checks count for nothing, and the play waits to be handed to the wrong dialog in the next run. A dialog nobody planned for is cancelled without a word. A run should fail when plays and opened dialogs do not match, and nothing should carry over into a later run. The full-block case should also show that OK really writes the file, because today it passes with the file untouched.

CitiesRun::run queues one play for the city dialog and one for each dialog it is expected to open, calls runModal and returns. Nothing afterwards asks whether the queued plays were used. The expectations inside a play are only evaluated when the play is called, so a list dialog that fails to open takes its own checks with it, and the test is left with whatever it compares after the run.

Often that is not enough. In the case just before the full block, runOwners is called with insert and false, and the only thing checked afterwards is that CITY.INI does not exist. If the owner list never opened, the file would not exist either, so the check would hold although neither Insert nor Cancel had been exercised.

The full-block case has the same hole in a different form. It writes 150 owner records of chance 1, side 2 and city West, opens the list, clicks the three adding buttons, and expects the returned bytes to equal the file it started with. Those bytes come from the same file. If the dialog never opens, or if OK closes it without saving, written is still equal to writeCityIni(full) and the comparison passes.

The second part of the problem is the queue itself. CitiesRun owns a single HeadlessHost for its whole life, and HeadlessHost gives each modal run to the next queued handler. A play left over from one run is therefore first in line for the next run, where it is given the city dialog instead of the list it was written for. The play that runOwners passes captures by reference, and the parameters it refers to are gone once runOwners has returned, so a late call would not even be a clean failure. It would be undefined behaviour in a test that is already confusing to read.

The opposite mismatch is silent too. HeadlessHost cancels a dialog that has no handler, so a list that opens when the test expects none leaves no trace unless some other comparison happens to notice it. I want both directions covered by one check, which means counting the dialogs that open and not merely the plays that are called.

For that I derive CountingHost from ui::HeadlessHost and override runInteractive, which is a protected virtual there. It increments a counter and passes the window on to the base class, so the handling of plays stays as it is. After runModal returns, run compares the counter with 1 + opened.size(): one for the city dialog and one for each further play. Wrapping each play in a counting lambda would be an alternative, but that would miss a dialog that opens without a play, because no lambda is called for it.

Counting alone does not clear the queue, and the handlers are private to HeadlessHost, so I cannot empty it from the test. A fatal assertion does not help either, since it would only leave run and not the test that called it. The simple answer is a new host for every run. I hold it in a std::optional, constructed from the start so that messages() is always safe to call, and run calls emplace() before it builds the dialog. Leftover plays are then destroyed with the old host and never called. The dialog is a local of run, so it is gone before its host is replaced.

This has one consequence for messages(): it now reports the message boxes of the latest run, and no longer those of all runs of the same CitiesRun. That is the more useful meaning for a test that runs the dialog several times, and I say so in a comment. Tests that compare messages probably do so directly after the run they are about, so their expected lists should stay valid, but each call has to be checked for this.

A check in a fixture is easy to break unnoticed, so I want a test for it as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure from the statement, with a given text in it. The run has a single EXPECT_EQ, whose message contains "dialogs opened", and that is the text I match. The header belongs to the test library the file already uses.

The new test goes through both mismatches with one CitiesRun. First it runs a city play that does nothing, together with a list play that increments leftovers. One dialog opens where two are expected, so the run fails. Then it runs a play that clicks kEditOwners with no list play given. Two dialogs open where one is expected, and that run fails as well. With the present code the first run reports nothing, and the second run hands the city dialog to the stale play: leftovers becomes 1, the owner list is never opened, and the kEditOwners play stays in the queue. With a new host per run, leftovers stays 0.

For the full block, the dialog count proves that the list opened, but it does not prove that OK saved. I let the play type a chance of 3 before it clicks the adding buttons. The first record is current when the list starts, so full.owners[0].chance becomes 3 in the expected data while the other 149 records keep chance 1. If OK saves nothing, the first record is still read back with chance 1 and the comparison fails, whereas today it would pass. The list must still have 150 entries after the three clicks, so the original point of the case remains.

The existing plays keep their bodies apart from that typed chance, and no expectation is dropped. Since run makes the comparison itself, every test that goes through CitiesRun gets it without further work, including those that open no list and so expect exactly one dialog. A mismatch is reported as a nonfatal failure, so the remaining comparisons of the test still run and help to show what went wrong.

@@ -2,8 +2,10 @@
 // picture, the markers, the list rules and the paths that must write nothing.
 #include "scenario/scenario_cities_dialog.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,11 +38,23 @@
     return c;
 }
 
+// Counts the dialogs that open, whether or not a play is queued for them: one
+// without a play is cancelled and would otherwise go unnoticed.
+struct CountingHost : ui::HeadlessHost {
+    std::size_t dialogs = 0;
+
+protected:
+    void runInteractive(ui::Window& window) override {
+        ++dialogs;
+        HeadlessHost::runInteractive(window);
+    }
+};
+
 // A 32 by 40 map under a blue STRAT_L; side 0 "Red Kings", side 1 with a
 // name longer than list lines take, the neutrals offering WOLVES and PIKEMEN.
 struct CitiesRun {
     kestrel::testing::TempRoot t;
-    ui::HeadlessHost host;
+    std::optional<CountingHost> host{std::in_place};  // a new one for each run
     CitiesRun() {
         testing::writeBluePicture(t, "STRAT_L", 200, 250);
         t.write("SCENARIO/ISLE/MAP.DAT", newMapFile(mapSizes()[0]));
@@ -55,13 +69,19 @@
         write({city("Corner", 0, 0), city("West", 10, 10), city("East", 14, 10)});
     }
     void write(const std::vector<City>& cities) const { t.write(kCities, writeCities(cities)); }
+    // `cities` plays the city dialog, `opened` the dialogs it opens, in order.
+    // Each play must meet its dialog and each dialog its play, or checks inside
+    // the plays are skipped. The new host drops plays an earlier run left over.
     void run(const Play& cities, const std::vector<Play>& opened = {}) {
-        ScenarioCitiesDialog dialog(host, t.root(), "ISLE");
-        host.onNextModal(cities);
-        for (const auto& play : opened) host.onNextModal(play);
-        host.runModal(dialog);
-    }
-    std::vector<std::string> messages() const { return kestrel::testing::shownMessages(host); }
+        host.emplace();
+        ScenarioCitiesDialog dialog(*host, t.root(), "ISLE");
+        host->onNextModal(cities);
+        for (const auto& play : opened) host->onNextModal(play);
+        host->runModal(dialog);
+        EXPECT_EQ(host->dialogs, 1 + opened.size()) << "dialogs opened, against the plays given";
+    }
+    // Those of the latest run.
+    std::vector<std::string> messages() const { return kestrel::testing::shownMessages(*host); }
 };
 
 TEST(ScenarioCities, PickingMarkersAndTheMapLocation) {
@@ -151,6 +171,21 @@
     }
 }
 
+// The checks above and below sit inside plays, so a run must not pass when a
+// play found no dialog or a dialog found no play.
+TEST(ScenarioCities, ARunFailsWhenPlaysAndDialogsDoNotMatch) {
+    CitiesRun r;
+    int leftovers = 0;
+    const Play nothing = [](ui::Window&) {};
+    const Play openOwners = [](ui::Window& w) { w.userClick(Ids::kEditOwners); };
+    const std::vector<Play> unused{[&](ui::Window&) { ++leftovers; }};
+    // The list is never opened: its play is left over.
+    EXPECT_NONFATAL_FAILURE(r.run(nothing, unused), "dialogs opened");
+    // The list opens without a play, and the one left over does not step in.
+    EXPECT_NONFATAL_FAILURE(r.run(openOwners), "dialogs opened");
+    EXPECT_EQ(leftovers, 0);
+}
+
 // The owner list of the city dialog's records; `play` acts on it.
 core::Bytes runOwners(CitiesRun& r, const Play& play, bool ok = true) {
     r.run([](ui::Window& w) { w.userClick(Ids::kEditOwners); }, {[&](ui::Window& w) {
@@ -253,13 +288,16 @@
     runOwners(r, insert, false);
     EXPECT_FALSE(r.t.exists(kIni));
 
-    // A full block ignores the adding buttons.
-    const CityIni full{{}, std::vector<CityIniRecord>(150, CityIniRecord{1, 2, "West", {}})};
+    // A full block ignores the adding buttons. The typed chance tells the file
+    // that OK writes from the one that was there.
+    CityIni full{{}, std::vector<CityIniRecord>(150, CityIniRecord{1, 2, "West", {}})};
     r.t.write(kIni, writeCityIni(full));
     const core::Bytes written = runOwners(r, [](ui::Window& w) {
+        w.userType(ListIds::kChance, "3");
         for (const int id : {ListIds::kNew, ListIds::kInsert, ListIds::kAppend}) w.userClick(id);
         EXPECT_EQ(w.items(ListIds::kList).size(), 150u);
     });
+    full.owners[0].chance = 3;
     EXPECT_EQ(written, writeCityIni(full));
 
     // The picture gone since the city dialog opened: OK leaves CITY.INI alone.
